The matcher in `nParse` decodes the raw pattern text in two places. The walk interprets `?`, `*`, `#`, `.` and `\` as it goes, and the code that decides where a `*` may stop interprets the same characters again by peeking ahead. That second decoding is repeated each time a `*` is tried, including after every backtrack.

The pattern syntax should be interpreted in one place, once per call, with the walk working on the result. Matching must not change: return values, recorded variables, white-space runs and numbers stay as they are, including for quoted characters and a trailing `\`.

`nParse` walks the pattern and the string together, with `p` as a character offset into `pcPat`. Its `switch` gives each pattern character its meaning: `?`, `*`, `#`, `.`, a `\` that quotes the next character, and otherwise a literal. So part of the pattern grammar lives in that `switch`.

The other part lives in `vStopChars`. When the walk reaches a `*`, that function looks at the raw characters after it and lists the ones at which the `*` should pause and let the next element try. To do so it decodes `.`, `#` and `\` a second time, with its own offsets: `nNext + 1` for the character after a `.`, and `nNext + 2` when that character is a `\`. Anyone who changes the syntax has to change both decoders consistently, and nothing in the code ties them together.

The second decoding is also repeated work. A choice point stores the position of the `*` itself, so resuming it runs the `*` case again and rebuilds `acStop` from the same pattern text. Take the pattern `*ab` on the string `aaab`. The `*` stops at offset 0, `a` matches, and `b` fails against the second `a`. The walk then resumes at offset 1 and fails the same way, and it resumes at offset 2 and succeeds. `vStopChars` runs three times and produces the single character `a` each time. On top of that, `bIsStop` scans the list for every string character the `*` passes over.

I want to read the pattern into a vector of elements before the walk starts. Each element has a kind and a character, and a `*` also carries its stop set. `p` then becomes an element index, and the walk switches on the kind. For `*ab` there are three elements, the stop set holding `a` is built once, and the three attempts only test it. The result is the same as today: variable 0 starts at 0 with length 2, and the return value is 0.

A smaller alternative is to keep the raw walk and remember the stop list per `*`. That removes the rebuilding but leaves two decoders that must agree, which is the more lasting problem. Reading the pattern into elements solves both, because a `\` is resolved before anything looks ahead. The stop computation then needs only the next element and, after a `.`, the one following it.

For the stop set I choose `std::bitset<256>` indexed by `unsigned char`. The cast matters because plain `char` may be signed, and a byte above 127 would otherwise become a negative index. The present list ends at a NUL, so a NUL after a `*` never acts as a stop character. I keep that by ignoring a NUL when filling the set, so a NUL in the string does not stop a `*` either.

A few details of the current stop list look odd, and I carry them over on purpose because they decide what gets recorded. After a `*` followed by `.`, the list holds tab, newline and blank but not carriage return. If a `#` follows the `.`, it adds the digits, `-` and `+`, but not the decimal point. With the pattern `*.#` on `x.5`, the `*` therefore passes over the point and stops at `5`. The variable is `x.`, the white-space run is empty and the number is the integer 5. The new set has the same members, so this match comes out identically.

Two adjacent dots after a `*` are another such case. Today the second `.` falls into the branch that adds the character itself, so a literal point becomes a stop character. I keep that by storing the pattern character in every element and adding it when the element after the `.` is a white-space element or a literal. A `?` or `*` in that position still adds nothing.

Quoting needs care in the check that refuses `*` followed by `*` or `?`. That check must look at the element kind, not at its stored character, because a quoted `*` is stored as a literal whose character is `*`. For the pattern `*\*c` on `ab*c`, the present code sees `\` after the first `*` and does not refuse. The new code sees a literal and does not refuse either. Both stop at offset 2 and record `ab` as the variable.

A `\` at the very end of the pattern is the other special case. Today the walk needs a string character left to reach it, then steps past it without consuming that character. It finds the pattern finished with string left over, and so it backtracks. In effect a trailing `\` can never match, so I give it a kind of its own that simply backtracks. After a `*` it contributes no stop character, as now.

Some failures must stay in the walk instead of moving into the pattern reader. The `*` case sets its start position before it refuses `**` or `*?`, and earlier elements may already have recorded something. Rejecting such a pattern up front would return the same 1 but leave different records in public fields. The reader therefore never fails, and the walk makes the refusal at the same point as today.

Merging quoted and plain literals has one small side effect. The assignment to `first_pat_loc` when `p == 0` now also runs for a pattern that starts with a quoted character. The walk begins with `s` at 0 and returns to element 0 only when that element is a `*`, so the value stored there is always 0. The field probably starts at 0 as well, so `nGetPatternStart` should not change.

The cost is an allocation per call and a full read of the pattern even when the first character already mismatches. An element is a few dozen bytes, and I expect patterns to be short, so I accept that in exchange for cheaper backtracking and a single decoder. An empty pattern gives an empty vector. Then `p >= nElems` holds immediately and no element is accessed.

The existing tests already parse patterns such as `*a*a*a*a*a*a*a*a*b` and `N.#.#`, which cover backtracking and the white-space and number elements. Tests for this change should pin down the quoted `*` after a `*`, a trailing `\` with and without string left over, and `*.#` on `x.5`. They should check the recorded variables and numbers as well as the return value, because a wrong stop set can still produce a match with different records.

@@ -1,7 +1,9 @@
-// Wildcard matcher: a backtracking walk over pattern and string that records
-// the variables, white-space runs and numbers of the match.
+// Wildcard matcher: the pattern is read once into its elements; then a
+// backtracking walk over elements and string records the variables,
+// white-space runs and numbers of the match.
 #include "Stringreg.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 bool bIsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Where a "*" can hand over to the rest of the pattern: the pattern and
-// string positions to resume at and the record counts to restore.
+// Where a "*" can hand over to the rest of the pattern: the pattern element
+// and string position to resume at and the record counts to restore.
 struct tChoicePoint {
   int nPat;
   int nStr;
@@ -27,40 +29,88 @@
   int nWhite;
 };
 
-// The characters at which a "*" at pattern position p stops to let the
-// element after it try to match.  nNext is the position after the "*".
-void vStopChars(const char* pcPat, int nPatLen, int nNext, char* pcStop) {
-  int n = 0;
-  auto vAdd = [&](char c) { pcStop[n++] = c; };
-  const char cNext = pcPat[nNext];
-  if (cNext == '.') {
-    vAdd('\t');
-    vAdd('\n');
-    vAdd(' ');
-    if (nNext + 1 < nPatLen) {
-      const char cAfter = pcPat[nNext + 1];
-      if (cAfter == '#') {
-        for (const char* pc = "0123456789-+"; *pc; ++pc) vAdd(*pc);
-      } else if (cAfter == '\\') {
-        if (nNext + 2 < nPatLen) vAdd(pcPat[nNext + 2]);
-      } else if (cAfter != '?' && cAfter != '*') {
-        vAdd(cAfter);
-      }
-    }
-  } else if (cNext == '#') {
-    for (const char* pc = kNumberChars; *pc; ++pc) vAdd(*pc);
-  } else if (cNext == '\\') {
-    if (nNext + 1 < nPatLen) vAdd(pcPat[nNext + 1]);
-  } else {
-    vAdd(cNext);
-  }
-  pcStop[n] = '\0';
-}
-
-bool bIsStop(const char* pcStop, char c) {
-  for (; *pcStop; ++pcStop)
-    if (*pcStop == c) return true;
-  return false;
+// What one element of a pattern asks of the string.
+enum eElementKind {
+  eAnyChar,   // "?"
+  eAnyRun,    // "*"
+  eNumber,    // "#"
+  eWhiteRun,  // "."
+  eLiteral,   // a character standing for itself, quoted by "\" or not
+  eNoMatch    // a "\" that ends the pattern: nothing matches it
+};
+
+struct tElement {
+  eElementKind eKind;
+  char c;                   // the pattern character; of a quoted one, without the "\"
+  std::bitset<256> oStops;  // of a "*": the characters it stops at
+};
+
+// The characters at which a "*" stops to let the element after it try to
+// match.  nNext is the index of the element after the "*".
+std::bitset<256> oFindStops(const std::vector<tElement>& aoElems, size_t nNext) {
+  std::bitset<256> oStops;
+  // A NUL never stops a "*".
+  auto vAdd = [&](char c) {
+    if (c != '\0') oStops.set(static_cast<unsigned char>(c));
+  };
+  auto vAddAll = [&](const char* pc) {
+    for (; *pc; ++pc) vAdd(*pc);
+  };
+  const tElement& oNext = aoElems[nNext];
+  if (oNext.eKind == eWhiteRun) {
+    vAddAll("\t\n ");
+    // The white-space run may be empty: stop for the element after it too.
+    if (nNext + 1 < aoElems.size()) {
+      const tElement& oAfter = aoElems[nNext + 1];
+      if (oAfter.eKind == eNumber)
+        vAddAll("0123456789-+");
+      else if (oAfter.eKind == eWhiteRun || oAfter.eKind == eLiteral)
+        vAdd(oAfter.c);
+    }
+  } else if (oNext.eKind == eNumber) {
+    vAddAll(kNumberChars);
+  } else if (oNext.eKind == eLiteral) {
+    vAdd(oNext.c);
+  }
+  return oStops;
+}
+
+// Reads a pattern into its elements.  This never fails: what the walk must
+// refuse ("**", "*?") it refuses when it gets there.
+std::vector<tElement> aoReadPattern(const char* pcPat, int nPatLen) {
+  std::vector<tElement> aoElems;
+  aoElems.reserve(static_cast<size_t>(nPatLen));
+  for (int i = 0; i < nPatLen; ++i) {
+    tElement oElem;
+    oElem.eKind = eLiteral;
+    oElem.c = pcPat[i];
+    switch (pcPat[i]) {
+      case '?':
+        oElem.eKind = eAnyChar;
+        break;
+      case '*':
+        oElem.eKind = eAnyRun;
+        break;
+      case '#':
+        oElem.eKind = eNumber;
+        break;
+      case '.':
+        oElem.eKind = eWhiteRun;
+        break;
+      case '\\':
+        if (i + 1 < nPatLen)
+          oElem.c = pcPat[++i];
+        else
+          oElem.eKind = eNoMatch;
+        break;
+      default:
+        break;
+    }
+    aoElems.push_back(oElem);
+  }
+  for (size_t i = 0; i + 1 < aoElems.size(); ++i)
+    if (aoElems[i].eKind == eAnyRun) aoElems[i].oStops = oFindStops(aoElems, i + 1);
+  return aoElems;
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 
   const char* pcStr = strreg_str.string();
   const int nStrLen = strreg_str.length();
-  const char* pcPat = sPat.string();
-  const int nPatLen = sPat.length();
+  const std::vector<tElement> aoElems = aoReadPattern(sPat.string(), sPat.length());
+  const tElement* const poElems = aoElems.data();
+  const int nElems = static_cast<int>(aoElems.size());
 
   // At most one choice point per "*", and every "*" records a variable.
   tChoicePoint aoStack[kMaxRecords];
@@ -109,38 +160,38 @@
   // this keeps the walk polynomial without changing which match is found
   // first, or what it records.
   std::vector<bool> abResumed;
-  int p = 0;
+  int p = 0;  // index of the pattern element to match next
   int s = 0;
 
   for (;;) {
     if (strreg_loc >= kMaxRecords) return 1;
     bool bBacktrack = false;
-    if (p >= nPatLen) {
+    if (p >= nElems) {
       if (s >= nStrLen) return 0;
       bBacktrack = true;
-    } else if (s >= nStrLen && pcPat[p] != '*') {
+    } else if (s >= nStrLen && poElems[p].eKind != eAnyRun) {
       bBacktrack = true;
     } else {
-      const char c = pcPat[p];
-      switch (c) {
-        case '?':
+      const tElement& oElem = poElems[p];
+      switch (oElem.eKind) {
+        case eAnyChar:
           vRecordVariable(s, 1);
           ++p;
           ++s;
           break;
 
-        case '*': {
+        case eAnyRun: {
           // On a return here after backtracking the start is kept.
           if (strreg_locs[strreg_loc] == -1) strreg_locs[strreg_loc] = s;
           const int nStart = strreg_locs[strreg_loc];
-          if (p + 1 >= nPatLen) {
+          if (p + 1 >= nElems) {
             vRecordVariable(nStart, nStrLen - nStart);
             return 0;
           }
-          if (pcPat[p + 1] == '*' || pcPat[p + 1] == '?') return 1;
-          char acStop[20];
-          vStopChars(pcPat, nPatLen, p + 1, acStop);
-          while (s < nStrLen && !bIsStop(acStop, pcStr[s])) ++s;
+          // The kind tells a wildcard from a quoted "*" or "?".
+          const eElementKind eNext = poElems[p + 1].eKind;
+          if (eNext == eAnyRun || eNext == eAnyChar) return 1;
+          while (s < nStrLen && !oElem.oStops[static_cast<unsigned char>(pcStr[s])]) ++s;
           if (s >= nStrLen) {
             bBacktrack = true;
             break;
@@ -152,7 +203,7 @@
           break;
         }
 
-        case '#': {
+        case eNumber: {
           int nRun = 0;
           while (s + nRun < nStrLen && bIsNumberChar(pcStr[s + nRun])) ++nRun;
           if (nRun < 1 || nRun > 19 || (nRun == 1 && pcStr[s] == '.')) {
@@ -183,7 +234,7 @@
           break;
         }
 
-        case '.': {
+        case eWhiteRun: {
           if (strwht_loc >= kMaxRecords) return 1;
           int nRun = 0;
           while (s + nRun < nStrLen && bIsWhite(pcStr[s + nRun])) ++nRun;
@@ -195,20 +246,12 @@
           break;
         }
 
-        case '\\':
-          ++p;
-          if (p < nPatLen) {
-            if (pcPat[p] == pcStr[s]) {
-              ++p;
-              ++s;
-            } else {
-              bBacktrack = true;
-            }
-          }
-          break;
-
-        default:
-          if (c == pcStr[s]) {
+        case eNoMatch:
+          bBacktrack = true;
+          break;
+
+        case eLiteral:
+          if (oElem.c == pcStr[s]) {
             if (p == 0) first_pat_loc = s;
             ++p;
             ++s;
